Some checks in the incoming-connection model tests can pass without proving anything. They assert that the model did not renew the password or did not signal a change, yet they look before a late step or call could show up. The tick test also accepts a status call that may date from the fixture's own start-up. Make these checks wait until the work already under way is finished. Make the tick test require a fresh call, and show that the calls stop once the models are gone. Otherwise a regression here goes unnoticed.

The weak spot is most visible in the password-length test. After the length is read as "6", the test waits for updatePasswordModel() and at once expects no recorded call of main_update_temporary_password. A few lines further on, the same test explains that the results of the updates do not show that a renewal has reached the core, which is why it waits for the renewal separately. By that reasoning the first check proves little: a renewal wrongly set off by the first reading could still be on its way while the list of calls is empty.

The final count in that test has the same flaw from the other side. QTest::qWaitFor returns as soon as the list is no longer empty, and the size is compared with 1 immediately afterwards. A second renewal that arrives slightly later is never counted. So the test's claim that the password is renewed once is only checked as "at least once, and not yet twice".

A concrete case helps here. Suppose a faulty model renews on both updates after the length becomes 8, and the second call is recorded a moment after the first. Under the present lines the wait ends with one recorded call, the size is 1 and the test passes. If the test first lets the outstanding work finish, the count is 2 and the comparison with 1 fails, as it should.

TheTickEndsWithItsSession has a related problem, but with a stale call instead of a late one. It advances the clock by kTickPeriod and waits until main_get_connect_status has been called at all. The fixture's SetUp() already waits for the model's first tick, and that tick probably asks for the status too. In that case the predicate is true before the clock moves, and the wait says nothing about the timer.

With values: if one status call is recorded during SetUp(), the present predicate sees a list of size 1 and returns true, even if the timer is never armed. If I store the count first, it is 1, and the wait then needs a count above 1. Only a tick driven by the clock can supply that. If SetUp() happens to leave the count at 0, the comparison still works, because it is relative.

SetUp() itself promises more than it delivers. Its comment says that waiting for the password text keeps a late tick from altering the model or sending signals during a test. A changed password only shows that one of the tick's answers has arrived. Any other answer of the same tick can still come in later and emit changed() while a test has its spy connected, so the fixture has to let the rest of the tick finish as well.

BrokenEventsChangeNothing reads the signal count directly after the last event. The event handlers finish at once, but the model also has a way to postpone a step, so a postponed step could emit changed() after the count has been read. There is a second side to this: anything that the good client postponed has to be over before the spy is created, otherwise a longer wait would blame the broken events for it. That is why settling belongs both before the spy and before each check.

The tool for this exists already. CoreControl::barrier() returns once the calls made before it have been carried out and their answers handled, so what has not happened by then was never sent. That is a better basis than a fixed sleep, which is slow on a fast machine and still too short on a busy one. The barrier only covers calls that have been made, though, so a step still queued in the event loop has to run first.

I therefore put both parts into one fixture function, settle(). Each round processes the pending events with QTest::qWait(0) and then calls the barrier. An answer can lead to a step that makes another call, so a single round may not be enough, and I run four. A last qWait(0) lets continuations of the final answers run. I prefer a fixed number of rounds to looping until the recorded calls stop growing, because such a loop has no guaranteed end if the barrier itself is recorded.

Settling does not move the fake clock, which matters for these tests. No further tick comes due while it runs, so it cannot add status calls or password readings of its own. It also touches only control() and the event loop, so it remains safe to call after dropModels(), when model() must not be used any more. Next to it I add callCount(), because the checks compare numbers of recorded calls several times.

In the length test I keep the two updates in direct succession after the length becomes 8, since that order covers a second reading while the renewal may still be under way. After settling, the count must be 1. I then update a third time, settle again and expect 1 once more. This adds the case in which the renewal is completely over before the same length is read again.

The test for the hidden password compares the shown text with the earlier temporary password after each setting is cleared. A renewal that travels separately may not have arrived at that point, so equal texts do not prove that none was requested. I settle before the comparison and also expect no call of main_update_temporary_password. The loop never touches the password length, so no renewal is due there.

For the end of the tick, the present check on pendingTimers() stays as it is: it must drop by exactly one. I add the visible consequence, which is that the core is no longer asked. A call sent just before dropModels() can still be recorded late, so the test settles before it stores the count. Then it advances by two periods, settles again and expects the same count. If the count was 2 after the models went, it has to remain 2.

In BrokenEventsChangeNothing I check after each of the four events instead of once at the end, with a trace text for each, so a failure says which event was responsible. No existing expectation is loosened: the list must still be just client 1 and the signal count must still be 0. The cost is a few more round trips to the core per test, which is acceptable because none of them waits for a fixed time. The model itself needs no change for any of this.

@@ -191,9 +191,11 @@
         model().setWindowHooks(hooks);
         // The model's first tick runs as soon as the core's options are in; let it pass.
         const QString start = model().serverPasswd();
-        // The first tick replaces the initial password text. Waiting for that change keeps a late
-        // tick from altering the model or sending signals in the middle of a test.
+        // The first tick replaces the initial password text, so that change shows that the tick
+        // is running. Other answers of it may still be on their way; settling keeps them from
+        // altering the model or sending signals in the middle of a test.
         ASSERT_TRUE(QTest::qWaitFor([&] { return model().serverPasswd() != start; }));
+        settle();
     }
     void TearDown() override
     {
@@ -208,6 +210,23 @@
     // Ends the models early for tests of their clean-up; model() must not be called afterwards.
     void dropModels() { m_models.reset(); }
     QStringList &events() { return m_events; }
+
+    /// Lets the work that is under way finish: queued steps run, the calls they make reach the
+    /// core and the answers are handled here. A check that something did not happen would look
+    /// too early without it. The fake clock stands still meanwhile, so no further tick comes due.
+    void settle()
+    {
+        // An answer can lead to a step that makes a call of its own; each round follows one more
+        // of these links.
+        constexpr int kRounds = 4;
+        for (int round = 0; round < kRounds; ++round) {
+            QTest::qWait(0);
+            control().barrier();
+        }
+        QTest::qWait(0);
+    }
+    /// How many calls of `op` the core has recorded in this test.
+    std::size_t callCount(std::string_view op) { return control().calls(op).size(); }
 
     /// Client ids in list order, checked against the tab keys.
     std::vector<int> ids()
@@ -295,17 +314,28 @@
 TEST_F(IncomingModel, BrokenEventsChangeNothing)
 {
     model().addConnection(clientEvent("add_connection", record(1)));
-    // The spy starts after the good client was added, so the expected count of 0 covers just the
-    // broken events.
+    // What the good client set off is over before the spy starts, so the expected count of 0
+    // covers just the broken events.
+    settle();
     QSignalSpy changed(&model(), &ServerModel::changed);
+    // Each event is checked by itself, so a failure names the one at fault. Settling comes first,
+    // as a step that the event postponed would otherwise run after the count was read.
+    const auto expectUnchanged = [&](const char *what) {
+        SCOPED_TRACE(what);
+        settle();
+        EXPECT_EQ(ids(), std::vector<int> {1});
+        EXPECT_EQ(changed.count(), 0);
+    };
     auto broken = record(2);
     broken.erase("peer_id");
     model().addConnection(clientEvent("add_connection", broken));
+    expectUnchanged("a client without its peer id");
     model().addConnection({{u"client"_s, u"{not json"_s}});
+    expectUnchanged("a client that is not JSON");
     model().onClientRemove({{u"id"_s, u"one"_s}, {u"close"_s, u"true"_s}});
+    expectUnchanged("a removal whose id is no number");
     model().updateVoiceCallState({{u"client"_s, u"[]"_s}});
-    EXPECT_EQ(ids(), std::vector<int> {1});
-    EXPECT_EQ(changed.count(), 0);
+    expectUnchanged("a call state that is a list");
 }
 
 // A known client takes the new call state from the event. A record with an unknown id is ignored
@@ -387,6 +417,11 @@
         EXPECT_EQ(model().serviceStopped(), std::string_view(key) == "stop-service");
         setOption(QString::fromLatin1(key), QString());
         testcore::resultOf(model().updatePasswordModel());
+        // A renewal would travel apart from the update's result, so an equal text alone does not
+        // show that none was asked for.
+        settle();
+        EXPECT_EQ(callCount("main_update_temporary_password"), 0u)
+            << "showing the password again does not renew it";
         EXPECT_EQ(model().serverPasswd(), temporary);
         EXPECT_FALSE(model().serviceStopped());
     }
@@ -404,16 +439,24 @@
 
     setOption(u"temporary-password-length"_s, u"6"_s);
     testcore::resultOf(model().updatePasswordModel());
-    EXPECT_TRUE(control().calls("main_update_temporary_password").empty())
+    // An update's own result does not show whether a renewal it set off has reached the core, so
+    // the recorded calls are read after settling.
+    settle();
+    EXPECT_EQ(callCount("main_update_temporary_password"), 0u)
         << "the first reading of the length only learns it";
     setOption(u"temporary-password-length"_s, u"8"_s);
     testcore::resultOf(model().updatePasswordModel());
     testcore::resultOf(model().updatePasswordModel());
-    // The renewal is waited for separately, as the updates' own results do not show that it has
-    // reached the core.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !control().calls("main_update_temporary_password").empty(); }));
-    EXPECT_EQ(control().calls("main_update_temporary_password").size(), 1u);
+    // The wait ends with the first renewal. Settling afterwards gives a second one, which must
+    // not come, the time to be counted.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return callCount("main_update_temporary_password") > 0; }));
+    settle();
+    EXPECT_EQ(callCount("main_update_temporary_password"), 1u);
+    // Now the renewal is over, and reading 8 once more still finds no change.
+    testcore::resultOf(model().updatePasswordModel());
+    settle();
+    EXPECT_EQ(callCount("main_update_temporary_password"), 1u)
+        << "the same length again renews nothing";
 }
 
 // Both fetches bring the same id, so the second changes nothing and sends no signal. The digits
@@ -469,14 +512,23 @@
 
 TEST_F(IncomingModel, TheTickEndsWithItsSession)
 {
+    // The first tick ran in SetUp() and may have asked for the status already, so only a further
+    // call shows that the clock drives the tick.
+    const std::size_t before = callCount("main_get_connect_status");
     clock().advance(ServerModel::kTickPeriod);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !control().calls("main_get_connect_status").empty(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return callCount("main_get_connect_status") > before; }));
     // Other timers may be pending on the same clock, so the test looks for a drop of one and not
     // for zero.
     const int pending = clock().pendingTimers();
     dropModels();
     EXPECT_EQ(clock().pendingTimers(), pending - 1) << "the model's tick went with it";
+    // A call sent just before the models went can be recorded late. It belongs to the count that
+    // the later one is compared with.
+    settle();
+    const std::size_t last = callCount("main_get_connect_status");
+    clock().advance(2 * ServerModel::kTickPeriod);
+    settle();
+    EXPECT_EQ(callCount("main_get_connect_status"), last) << "no model, no further question";
 }
 
 // The error text is compared with the last one: a new text and its clearing are each announced,
